The size check in `ReadNetwork` compares the page limit with a text total that is too small. When an NE's identifiers come in several separate stretches, the stretches are joined by newlines in the finished network, but the total leaves those newlines out. A network can therefore pass the check although its text exceeds `Network::MOST_TEXT`.

The total should equal the text that the network really holds, so that the limit means what it says. Networks slightly over the limit are then refused with the existing message. The text of accepted networks must stay the same.

`take` adds the two numbers from `Size()` to its running totals and compares the totals with `Network::MOST_IDENTIFIERS` and `Network::MOST_TEXT`. `Size()` adds up `count` and `text.size()` over `m_runs`. The identifier count is right. The text size is only right as long as every run goes to an NE that has no text yet.

The cause is in `MoveTo`. It calls `Add` for each run, and `Add` joins the run to whatever text the NE already has with a newline. This newline belongs to neither part, so `Size()` does not see it. It arises in two situations: an NE comes back within a block after another NE, because `Keep` then starts a second run for it, or an NE already has text from an earlier block.

A small example shows the difference. Suppose a block holds `NE=1,PP=1`, `NE=2,PP=1` and `NE=1,PP=2`, in this order. Each of them starts a run, so each is written in full: two letters and nine characters, which makes 11 if none has a problem mark. `Size()` now returns 33. After `MoveTo`, NE 1 holds 11 + 1 + 11 = 23 characters and NE 2 holds 11, which is 34. If a second block brings `NE=1,PP=3`, the total rises by 11 to 44, while the network grows by 12 to 46.

One missing byte per join is small, but the joins add up. With input that alternates between NEs, nearly every identifier is a run of its own, so the error approaches one byte per identifier. The limit is a promise about what one page holds, and the error message states it to the user, so the total should not depend on how the input happens to be ordered.

The join within a block and the join between blocks need different treatment. For the first, I gather by NE instead of by run: a map from NE number to `NeIdentifiers`, plus a pointer to the entry of the last identifier. When an NE comes back, `Keep` continues that NE's text, and its existing `ne.count == 0` test writes the separating newline. The newline is then part of `text` and is counted without special handling. For the second, the counter has to know the network, so the size function takes it as an argument and adds one for each NE that `network.nes` already contains. In the example, the first block gives 23 + 11 = 34, and the second gives 11 + 1 = 12, for a total of 46.

I could keep the runs and add one for each run whose NE was met before, but that needs a set of the NEs met in the block as well as the lookup in the network. Comparing after `MoveTo` would be another way, but summing all NEs after each block repeats work, and an oversized block would already have been added. Computing the growth beforehand keeps the present order: measure, compare, then move.

It is tempting to go further and remember the previous identifier for each NE, so that an NE that comes back shares levels with its own last identifier. That would shorten the text, but it would also change what the page receives, and the size check does not need it. So `m_previous` is still cleared whenever the NE changes, and the first identifier after a change is still written in full. The characters for each NE, and their order, are the same as the runs give after joining. `network.nes` is filled by key, so the order in which `MoveTo` visits the NEs does not matter either.

The pointer needs some care. Entries of a `std::map` stay in place when others are inserted, so it remains valid while a block is gathered. `MoveTo` clears the map, so it must also reset the pointer to null; otherwise the next use of the counter would write through a dangling pointer. The null pointer then takes over the role of `m_runs.empty()`, so a block's first identifier always looks up its entry and clears `m_previous`. An entry is only created just before an identifier is appended to it, so an NE in `network.nes` always has text, and its next part always gets a newline.

The caller in the report verb still passes the same options and files to `ReadNetwork`. The only difference it can notice is that a network whose text exceeds `MOST_TEXT` only because of these newlines now ends in the `Failure` that larger ones already get.

A test should read the three alternating lines and pin the text of both NEs, which must match what is produced today. A second test should alternate short identifiers of two NEs with a long one that fills the text up to the limit: exactly `MOST_TEXT` characters, newlines included, must be accepted, and one more must be refused. An input long enough for several blocks should cover the join between blocks.

@@ -2,9 +2,9 @@
  * Gathers each NE's identifiers into compact text for one report page. Every identifier becomes a
  * line of an optional "!" for a problem, a letter for its kind, a letter for how many leading
  * levels it shares with the identifier before it, and only the text after those levels.
- * `CountLines` runs a `NetworkCounter` per block and hands each to `take`, which adds the block's
- * size to running totals, throws when the page limits are passed, and otherwise appends the
- * block's runs to the NE entries of `Network`.
+ * `CountLines` runs a `NetworkCounter` per block and hands each to `take`, which adds what the
+ * block contributes, joining newlines included, to running totals, throws when the page limits are
+ * passed, and otherwise appends the block's text to the NE entries of `Network`.
  */
 #include "report/network.h"
 
@@ -55,23 +55,27 @@
 public:
     using LineCounter::LineCounter;
 
-    // How many identifiers were gathered, and how much text they make.
-    [[nodiscard]] std::pair<std::uint64_t, std::size_t> Size() const {
+    // How many identifiers `MoveTo` would add to `network`, and by how much its text would grow.
+    [[nodiscard]] std::pair<std::uint64_t, std::size_t> GrowthOf(const Network& network) const {
         std::pair<std::uint64_t, std::size_t> sum{0, 0};
-        for (const auto& [neId, identifiers] : m_runs) {
+        for (const auto& [neId, identifiers] : m_byNe) {
             sum.first += identifiers.count;
-            sum.second += identifiers.text.size();
+            // The text has the newlines within this block. One more joins it to what earlier
+            // blocks gave the same NE.
+            sum.second += identifiers.text.size() + (network.nes.contains(neId) ? 1 : 0);
         }
         return sum;
     }
 
     // Moves what was gathered to the end of `network`.
     void MoveTo(Network& network) {
-        for (const auto& [neId, identifiers] : m_runs) {
-            // `Add` appends after what earlier blocks gave the same NE, joined by a newline.
+        for (const auto& [neId, identifiers] : m_byNe) {
+            // `Add` appends after what earlier blocks gave the same NE, joined by a newline, which
+            // `GrowthOf` counts.
             network.nes[neId].Add(identifiers);
         }
-        m_runs.clear();
+        m_byNe.clear();
+        m_current = nullptr;  // it pointed into `m_byNe`
     }
 
 private:
@@ -80,13 +84,14 @@
         if (counted.neId == Statistics::NO_NE) {
             return;
         }
-        // A new run starts when the NE changes; clearing `m_previous` makes its first identifier
-        // share no levels, so it is written in full.
-        if (m_runs.empty() || m_runs.back().first != counted.neId) {
-            m_runs.emplace_back(counted.neId, NeIdentifiers());
+        // When the NE changes, clearing `m_previous` makes the next identifier share no levels, so
+        // it is written in full. An NE that comes back continues its text, which thereby holds
+        // every newline that it needs within the block.
+        if (m_current == nullptr || m_current->first != counted.neId) {
+            m_current = &*m_byNe.try_emplace(counted.neId).first;
             m_previous.clear();
         }
-        NeIdentifiers& ne = m_runs.back().second;
+        NeIdentifiers& ne = m_current->second;
         const auto [levels, size] = SharedLevels(fdn, m_previous);
         // Newlines only separate identifiers, so the text has no trailing newline.
         ne.text.append(ne.count == 0 ? "" : "\n").append(counted.hasProblem ? "!" : "");
@@ -100,9 +105,13 @@
         m_previous = fdn;
     }
 
-    // Identifiers of one NE mostly follow each other.
-    std::vector<std::pair<std::int32_t, NeIdentifiers>> m_runs;
-    std::string m_previous;  // in the last run
+    using ByNe = std::map<std::int32_t, NeIdentifiers>;
+
+    ByNe m_byNe;
+    // The entry of the last identifier; null: none yet. Identifiers of one NE mostly follow each
+    // other, so it is seldom looked up.
+    ByNe::value_type* m_current = nullptr;
+    std::string m_previous;  // the last identifier, if it is of the same NE
     std::unordered_map<const Kind*, char> m_kindLetters = KindLetters();
 };
 
@@ -122,11 +131,12 @@
     std::size_t size = 0;
     const auto take = [&](LineCounter& counter) {
         auto& gathered = static_cast<NetworkCounter&>(counter);  // made below
-        const auto [blockCount, blockSize] = gathered.Size();
+        const auto [blockCount, blockSize] = gathered.GrowthOf(network);
         count += blockCount;
         size += blockSize;
-        // The running totals include this block before it is moved, so an oversized block throws
-        // and is never added to `network`.
+        // The running totals are exactly what `network` would hold with this block. They are
+        // compared before it is moved, so an oversized block throws and is never added to
+        // `network`.
         if (count > Network::MOST_IDENTIFIERS || size > Network::MOST_TEXT) {
             // `>> 20` turns bytes into whole MiB, rounding down.
             throw Failure(Cause::INPUT, "the network is too large for one page, which holds " +
